The part mesh visitors are meant to give each part its own nodes, elements, sets and surfaces, but the deck behind the main test holds a single part. A visitor that mixed up two parts would still pass. Real models often reuse labels and set names from part to part, so this is the case that matters most. Please cover a deck with two parts that share labels and names but differ in content, and check that each keeps its own mesh. Also check that nodes and elements standing between the two parts are read into neither.

The first test is called ReadTheMeshOfEachPartAndNothingOutside, but kDeck has only part P in it. The expected value of `surfaceMap.Instances()` is a list with the single name "P", and the comments speak of "the part" in the singular. The claim that every part gets its own mesh is therefore never tested, because with one part there is nothing to confuse it with.

That matters because the scope of a part is the main thing these visitors add. The header of the visitors says that the reading is the work of the base classes, and that the part classes only say where a keyword counts. The errors to expect here are scoping errors: a part that is not closed, a lookup that goes to the wrong part, or a later part that overwrites an earlier one. A deck with one part can show only some of these.

I extend kDeck instead of writing a separate deck. The checks on P then run with a second part following it, so they also show that reading Q leaves P as it was. The cost is that a few existing lines have to follow: the expected instance list becomes "P" and "Q", and the comments that place the element table and element sets under P alone have to name both parts. The list check stays an exact comparison, so nothing is loosened.

The content of Q is chosen so that a mix-up changes a value. Q reuses node labels 2 and 3, element label 1, and the names ALL, BARS, ENDS and SIDE. Its element 1 joins nodes 2 and 3, whereas element 1 of P joins nodes 1 and 2. If Q had the same connectivity as P, a lookup in the wrong element table would give the right answer by accident.

The set ENDS shows this best. In Q it is built from BARS, which holds only element 1, so its ids must be 2 and 3. Suppose the node visitor resolved that element through the table of P: it would get nodes 1 and 2. Under the present deck no input exists that tells the two behaviours apart, so such a visitor passes. With Q in the deck, the comparison with {2, 3} fails and shows the wrong ids.

Coordinates get the same treatment. Node 3 of Q lies at (0, 2, 4), and the test compares the point read under Q with exactly that. Q has no node 1, so `IsMember(1)` on its map must be false, and its count must be 2. If the nodes of P were carried over when Q opens, both checks would fail. The values are small whole numbers, so I expect the exact comparison of points to be safe.

Leaks have to be checked in both directions. Q must not have FIRST, WALL or the surface kept under `kRigidSurfaceName`, which belong to P. In the other direction, Q defines a node set TIP with node 3, and P must not have it. For the shared names I compare contents, since a mere existence check would hold for both parts even if they shared one set: BARS is {1, 2} in P and {1} in Q, and ALL is {1, 2, 3} in P and {2, 3} in Q.

The gap between the two parts deserves keywords of its own. The present deck has nodes after `*END PART`, but they stand after `*ASSEMBLY`, and no `*ELEMENT` follows the part there. I put a `*NODE` with label 80 and an `*ELEMENT` with label 80 between the `*END PART` of P and the `*PART` of Q, both with a set called BETWEEN. The test asks each part for those labels and that set, and also checks that the set does not appear at the top level of either set map. The total of `coords.Count()`, which counts all levels, must be 5, so a stray node at the top level would show there as well.

Reading set ids needs a small helper. `ConstGetNestedSet` requires the instance and the set to exist, so a missing set would break the test off before the remaining comparisons run. `FindNestedSet` returns null in that case, and the helper turns null into an empty list. A missing set then appears as an ordinary mismatch between an empty list and the expected ids. None of the expected lists is empty, so the helper cannot hide a missing set.

I keep the surface checks for Q to what the maps clearly promise: SIDE exists under Q, its type is `inpM_ElementFaceIdSurfaceType`, and the surfaces of P are absent. I do not compare the element ids behind face S1. How the surface visitor turns a line such as "BARS, S1" into faces is probably simple, but it belongs to the surface reading itself and not to the separation of parts.

The new checks go into a test of their own. The first test answers whether the mesh of a part is read and the rest ignored, while the new one answers whether two parts stay apart, and a failure should tell a reader which of the two broke. Both build PartMaps from the same deck, so the order of the visitors and the gathering of errors are shared. The new test also expects no errors, which means that the reused labels and names must not be reported as duplicates.

One case stays outside this work: a second `*PART` that begins while the first is still open. What the visitors should do with such a deck would have to be settled first, and I would not want a test to fix an answer by accident. In the deck here both parts end with `*END PART`, so the expectations rest only on the documented rule that each visitor reads what stands inside a part and leaves the rest alone.

@@ -3,8 +3,8 @@
  * its element and element-set maps feed the node visitor, and the sets and coordinates of both
  * feed the surface visitor. PartMaps runs them in that order over one keyword list, gathers all
  * their errors and keeps copies of the resulting maps. The tests check that nodes, elements, sets
- * and surfaces land under the part's name, and that keywords outside parts, or under assembly and
- * step subtrees, are not read.
+ * and surfaces land under the part's name, that two parts using the same labels and names stay
+ * apart, and that keywords outside parts, or under assembly and step subtrees, are not read.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 using Texts = std::vector<std::string>;
 
-// A flat deck: mesh keywords before the part, in it, and after it.
+// A flat deck: mesh keywords before, in, between and after two parts. Part Q uses labels and names
+// of part P again, with other contents.
 constexpr char const* kDeck = R"(*NODE, NSET=OUTSIDE
 90, 9., 9., 9.
 *ELEMENT, TYPE=T3D2, ELSET=OUTSIDE
@@ -40,6 +41,22 @@
 BARS, S1
 *SURFACE, NAME=WALL, TYPE=CYLINDER, INTERNAL
 *RIGID SURFACE, ELSET=BARS, REF NODE=1
+*END PART
+*NODE, NSET=BETWEEN
+80, 8., 8., 8.
+*ELEMENT, TYPE=T3D2, ELSET=BETWEEN
+80, 80, 81
+*PART, NAME=Q
+*NODE, NSET=ALL
+2, 0., 0., 4.
+3, 0., 2., 4.
+*ELEMENT, TYPE=T3D2, ELSET=BARS
+1, 2, 3
+*NSET, NSET=ENDS, ELSET=BARS
+*NSET, NSET=TIP
+3
+*SURFACE, NAME=SIDE, TYPE=ELEMENT
+BARS, S1
 *END PART
 *ASSEMBLY, NAME=A
 *NODE
@@ -79,15 +96,23 @@
     Texts errors;
 };
 
+// The ids of a set of a part. A missing set gives an empty list, so that it shows as a failed
+// comparison instead of ending the test.
+cow_List<int> SetIds(inpM_SetMap const& sets, cow_String const& part, cow_String const& name) {
+    inpM_SetHandle const* const set = sets.FindNestedSet(part, name);
+    if (set == nullptr) return cow_List<int>();
+    return (*set)->ConstGetIdList();
+}
+
 TEST(PartMeshVisitors, ReadTheMeshOfEachPartAndNothingOutside) {
     PartMaps const maps(InlineDeck(kDeck));
     EXPECT_EQ(maps.errors, Texts{});
 
     ASSERT_TRUE(maps.elementMap.IsMember("P"));
     EXPECT_EQ(maps.elementMap.ConstGet("P").Size(), 2);
-    // HasValue is false because the element table has no top-level entry, only the one under P.
-    EXPECT_FALSE(maps.elementMap.HasValue()) << "no element outside the part";
-    // The element sets likewise have no top-level entries; those of the part sit under P.
+    // HasValue is false because the element table has no top-level entry, only those under P and Q.
+    EXPECT_FALSE(maps.elementMap.HasValue()) << "no element outside the parts";
+    // The element sets likewise have no top-level entries; those of the parts sit under P and Q.
     EXPECT_EQ(maps.elementSets.ConstGetSetMap().Size(), 0);
     ASSERT_TRUE(maps.elementSets.HasNestedSet("P", "BARS"));
     EXPECT_TRUE(maps.elementSets.HasNestedSet("P", "FIRST"));
@@ -108,7 +133,7 @@
 
     // The analytical surface outside the part raises nothing here: the
     // assembly visitor is the one that refuses it.
-    EXPECT_EQ(maps.surfaceMap.Instances(), (cow_List<cow_String>{"P"}));
+    EXPECT_EQ(maps.surfaceMap.Instances(), (cow_List<cow_String>{"P", "Q"}));
     EXPECT_FALSE(maps.surfaceMap.IsMemberPartInstanceSurface("P", "FLOOR"));
     ASSERT_TRUE(maps.surfaceMap.IsMemberPartInstanceSurface("P", "SIDE"));
     EXPECT_EQ(maps.surfaceMap.ConstGetPartInstanceSurface("P", "SIDE")->Type(),
@@ -120,6 +145,51 @@
     EXPECT_TRUE(wall.IsInternal());
     // The *RIGID SURFACE inside the part adds a surface under the fixed name kRigidSurfaceName.
     EXPECT_TRUE(maps.surfaceMap.IsMemberPartInstanceSurface("P", kRigidSurfaceName));
+}
+
+// Each part keeps its own contents under the labels and names that both use,
+// and neither gains what only the other has.
+TEST(PartMeshVisitors, KeepPartsWithTheSameLabelsAndNamesApart) {
+    PartMaps const maps(InlineDeck(kDeck));
+    EXPECT_EQ(maps.errors, Texts{});
+
+    ASSERT_TRUE(maps.elementMap.IsMember("Q"));
+    EXPECT_EQ(maps.elementMap.ConstGet("Q").Size(), 1);
+    EXPECT_TRUE(maps.elementMap.ConstGet("Q").IsMember(1));
+    EXPECT_EQ(SetIds(maps.elementSets, "P", "BARS"), (cow_List<int>{1, 2}));
+    EXPECT_EQ(SetIds(maps.elementSets, "Q", "BARS"), (cow_List<int>{1}));
+    EXPECT_FALSE(maps.elementSets.HasNestedSet("Q", "FIRST"));
+
+    ASSERT_EQ(maps.coords.Instances(), (cow_List<cow_String>{"P", "Q"}));
+    inp_CoordMap const& second = maps.coords.ConstGet("Q");
+    EXPECT_EQ(second.Count(), 2);
+    EXPECT_FALSE(second.IsMember(1));
+    ASSERT_TRUE(second.IsMember(3));
+    EXPECT_EQ(second.ConstGet(3).Point(), gsl_Point(0.0, 2.0, 4.0));
+
+    EXPECT_EQ(SetIds(maps.nodeSets, "P", "ALL"), (cow_List<int>{1, 2, 3}));
+    EXPECT_EQ(SetIds(maps.nodeSets, "Q", "ALL"), (cow_List<int>{2, 3}));
+    // Element 1 joins nodes 2 and 3 in Q, but nodes 1 and 2 in P.
+    EXPECT_EQ(SetIds(maps.nodeSets, "Q", "ENDS"), (cow_List<int>{2, 3}));
+    EXPECT_EQ(SetIds(maps.nodeSets, "Q", "TIP"), (cow_List<int>{3}));
+    EXPECT_FALSE(maps.nodeSets.HasNestedSet("P", "TIP"));
+
+    ASSERT_TRUE(maps.surfaceMap.IsMemberPartInstanceSurface("Q", "SIDE"));
+    EXPECT_EQ(maps.surfaceMap.ConstGetPartInstanceSurface("Q", "SIDE")->Type(),
+              inpM_ElementFaceIdSurfaceType);
+    EXPECT_FALSE(maps.surfaceMap.IsMemberPartInstanceSurface("Q", "WALL"));
+    EXPECT_FALSE(maps.surfaceMap.IsMemberPartInstanceSurface("Q", kRigidSurfaceName));
+
+    // What stands between the parts belongs to neither, nor to the top level.
+    EXPECT_EQ(maps.coords.Count(), 5);
+    EXPECT_FALSE(maps.nodeSets.HasSet("BETWEEN"));
+    EXPECT_FALSE(maps.elementSets.HasSet("BETWEEN"));
+    for (cow_String const& part : maps.coords.Instances()) {
+        EXPECT_FALSE(maps.coords.ConstGet(part).IsMember(80));
+        EXPECT_FALSE(maps.elementMap.ConstGet(part).IsMember(80));
+        EXPECT_FALSE(maps.nodeSets.HasNestedSet(part, "BETWEEN"));
+        EXPECT_FALSE(maps.elementSets.HasNestedSet(part, "BETWEEN"));
+    }
 }
 
 // A part left open by a missing *END PART: the keywords under *ASSEMBLY
